When the disk groups of a snapshot clash with each other or with snapshots that are not over, the refusal tells of the first clash alone. An operator with several clashes clears one, tries again and meets the next. The advice has the same gap: it names one snapshot to release even if two are in the way. One refusal should name every disk group that is in the way, and its advice should name each snapshot to be released, once. A refusal over a single clash should keep its present text and advice, and all refusals should remain usage failures.

The check has two halves. `refuse_within` compares the groups of the new snapshot with each other, and `refuse_against` compares one group with the groups of one existing snapshot. Both throw the Failure from `unusable` as soon as they meet a clash, so everything after that point is never looked at. The comment above `refuse_within` even says that later clashes are not reported.

That is costly for the operator, because clearing a clash is real work. It means releasing a snapshot, splitting a request or renaming a disk group. Someone who has ended one snapshot only to be refused over a second one could have planned both steps at the start. `fimctl/inspect/plan.cpp` also runs this check through `as_problem`, and a plan is exactly where a reader expects the whole picture.

Take two source groups, datadg and logdg, where datadg is held by snapshot 4 in state frozen and logdg by snapshot 7 in state mounted, and the snapshots arrive in that order. Today the text is "disk group datadg is held by snapshot 4 (frozen)" and the advice is "end that one first: fimctl release 4". Snapshot 7 is not mentioned at all. It only appears on the next attempt, after snapshot 4 is gone.

With the new code the same input gives "disk group datadg is held by snapshot 4 (frozen); disk group logdg is held by snapshot 7 (mounted)". The advice becomes "end those first: fimctl release 4, fimctl release 7". I write a full command for each snapshot, since I do not know whether release accepts several numbers at once.

The second weak case is three new groups that all come up under one name. At present the loop stops at the second group and names the first two, with the advice to take the groups in two snapshots. An operator who then puts the third group together with either of the others is refused again. For three such groups the advice is wrong, not merely short, because they need three snapshots.

So I want something that collects clashes and throws once at the end. A small class, `Clashes`, keeps the texts in the order in which they are found, a count of the clashes inside the new snapshot, and the numbers of the snapshots that are in the way. `refuse` creates it, passes it to both searches and then calls `throw_if_any`. The two searches no longer refuse anything themselves, so I rename them `find_within` and `find_against`.

One alternative is to return a list of failures and let the callers print them. That would change what `refuse_equal_clone_names` promises: its header says that it throws a usage Failure, and `cycle_prepare.cpp` and `travel.cpp` call it as a plain statement. A single Failure with a fuller text fits all these callers as they are. The step remains `Step::check` and the code remains `ExitCode::usage`.

Another alternative is to join the existing advice strings as they stand. Two releases would then read "end that one first" twice, and several groups of the new snapshot could hold the same snapshot's release command several times. Building the advice from the collected facts avoids both. The snapshot numbers go into a `std::set`, so a snapshot that holds three of the groups is named once in the advice, although each held group still has its own text.

If both kinds of clash occur, the advice gives the releases first, followed by "; then " and the words about separate snapshots. This is the order in which the operator has to act, because splitting the request does not help while a held group is still held. The texts keep the order of the search, with the clashes inside the new snapshot first, so the combined text still begins with the sentence that is thrown today.

For the comparison inside the new snapshot I do not want every pair. Three groups of one name make three pairs, and the number grows quadratically. Instead, each group is reported once, with the first earlier group whose name it shares, and then the inner loop breaks. Three groups g1, g2 and g3 give two texts, g1 with g2 and g1 with g3. No group is lost by this, because all groups in the list come from one primary host and sharing a cut name is therefore transitive among them.

When there is more than one such clash, "two snapshots" is no longer safe advice. The new words are "take the groups that share a name in separate snapshots, one after the other, or give them other names". They hold for three groups of one name and equally for two unrelated pairs. With exactly one clash of this kind the present sentence is right, so I keep it word for word.

In `find_against`, a group that is held must not also be reported as sharing a clone name with itself. Today the throw prevents that. Without the throw, the same host and group name would fall through to `shared_name`, which would surely find equal names. A `continue` after the held case keeps the two cases apart. The test for `is_over` stays in `refuse`, so ended snapshots are still skipped.

The single clash is the compatibility case, since scripts or tests may compare its wording. With one entry, `throw_if_any` adds no separator, and the advice is either the old release sentence or the old sentence about two snapshots. With no entries it returns without throwing, which the existing tests with distinct names and with datadg given twice depend on. The class stores the snapshot number as `int64_t`, so I include `<cstdint>` directly.

Tests should pin down the exact `what()` and `next` for one clash of each kind, so that the compatible case cannot drift. Beyond that I would test two groups held by two snapshots, two groups held by the same snapshot with a single release command, and three groups of one name with two texts. A mixed case should check that the releases come before the advice on separate snapshots. One more case should confirm that a held group produces one text and not two.

@@ -3,11 +3,12 @@
  * clone_name cuts a group name, or the primary host and group joined by an underscore, and adds a
  * suffix; shared_name compares two groups by those names. The two public overloads build a Group
  * list, one from the sources on this host and one from a carried snapshot. refuse checks that list
- * against itself, then against every snapshot that is not over, and the first clash throws a usage
- * Failure.
+ * against itself, then against every snapshot that is not over. Clashes collects what is found, and
+ * one usage Failure tells of all of it.
  */
 #include "fimctl/disk_group.h"
 
+#include <cstdint>
 #include <set>
 
 #include "fimctl/failure.h"
@@ -50,55 +51,103 @@
     return found;
 }
 
-// next takes the place of the step's remedy, which for check and usage would only say to correct
-// the path.
-Failure unusable(const std::string &text, const std::string &next) {
-    Failure failure(Step::check, ExitCode::usage, text);
-    failure.next = next;
-    return failure;
-}
+// The clashes of one check, in the order in which they are found.
+class Clashes {
+  public:
+    // Two groups that are to be taken together share a name.
+    void add_within(const std::string &text) {
+        texts_.push_back(text);
+        ++within_;
+    }
+    // A group is held by the snapshot of this number, or shares a name with one of its groups.
+    void add_against(const std::string &text, int64_t id) {
+        texts_.push_back(text);
+        in_the_way_.insert(id);
+    }
 
-// Each unordered pair is compared once, with k below i. The first clash throws, so any later
-// clashes are not reported.
-void refuse_within(const std::vector<Group> &groups) {
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string &text : texts_) all += (all.empty() ? "" : "; ") + text;
+        Failure failure(Step::check, ExitCode::usage, all);
+        // This takes the place of the step's remedy, which for check and usage would only say to
+        // correct the path.
+        const std::string release = release_advice(), split = split_advice();
+        failure.next = release + (release.empty() || split.empty() ? "" : "; then ") + split;
+        throw failure;
+    }
+
+  private:
+    std::string release_advice() const {
+        if (in_the_way_.empty()) return "";
+        std::string commands;
+        for (const int64_t id : in_the_way_) {
+            if (!commands.empty()) commands += ", ";
+            commands += "fimctl release " + std::to_string(id);
+        }
+        return (in_the_way_.size() == 1 ? "end that one first: " : "end those first: ") + commands;
+    }
+
+    std::string split_advice() const {
+        if (within_ == 0) return "";
+        if (within_ == 1) {
+            return "take the groups in two snapshots, one after the other, or give one of "
+                   "them another name";
+        }
+        // Three groups of one name would not fit into two snapshots.
+        return "take the groups that share a name in separate snapshots, one after the other, or "
+               "give them other names";
+    }
+
+    std::vector<std::string> texts_;
+    size_t within_ = 0;
+    std::set<int64_t> in_the_way_;  // a set, so each snapshot is named once in the advice
+};
+
+// Each group is told of once, with the first group before it whose name it shares: three groups of
+// one name are two clashes.
+void find_within(const std::vector<Group> &groups, Clashes &clashes) {
     for (size_t i = 0; i < groups.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
             const std::string name = shared_name(groups[k], groups[i]);
             if (name.empty()) continue;
-            throw unusable("the copies of disk groups " + groups[k].name + " and " +
-                               groups[i].name + " would both be named " + name + " (names are cut)",
-                           "take the groups in two snapshots, one after the other, or give one of "
-                           "them another name");
+            clashes.add_within("the copies of disk groups " + groups[k].name + " and " +
+                               groups[i].name + " would both be named " + name +
+                               " (names are cut)");
+            break;
         }
     }
 }
 
-void refuse_against(const Group &group, const SnapshotRecord &snapshot) {
+void find_against(const Group &group, const SnapshotRecord &snapshot, Clashes &clashes) {
     const std::string held_by =
         " snapshot " + std::to_string(snapshot.id) + " (" + name_of(snapshot.state) + ")";
-    const std::string next = "end that one first: fimctl release " + std::to_string(snapshot.id);
     for (const std::string &name : groups_of(snapshot)) {
         const Group other = {primary_host_of(snapshot), name, snapshot.is_target};
         // A volume shares its disks with the group's other volumes, and so it does its mirrors.
         if (other.name == group.name && other.host == group.host) {
-            throw unusable("disk group " + group.name + " is held by" + held_by, next);
+            clashes.add_against("disk group " + group.name + " is held by" + held_by, snapshot.id);
+            continue;
         }
         const std::string shared = shared_name(group, other);
         if (shared.empty()) continue;
-        throw unusable("the copy of disk group " + group.name + " would be named " + shared +
-                           ", as that of disk group " + name + " of" + held_by + " (names are cut)",
-                       next);
+        clashes.add_against("the copy of disk group " + group.name + " would be named " + shared +
+                                ", as that of disk group " + name + " of" + held_by +
+                                " (names are cut)",
+                            snapshot.id);
     }
 }
 
 void refuse(const std::vector<Group> &groups, const std::vector<SnapshotRecord> &snapshots) {
-    refuse_within(groups);
+    Clashes clashes;
+    find_within(groups, clashes);
     for (const SnapshotRecord &snapshot : snapshots) {
         // Only snapshots that are not over are compared, so a group or name of an ended snapshot
         // may be used again.
         if (is_over(snapshot.state)) continue;
-        for (const Group &group : groups) refuse_against(group, snapshot);
+        for (const Group &group : groups) find_against(group, snapshot, clashes);
     }
+    clashes.throw_if_any();
 }
 
 }  // namespace
